When the winner is no longer in the library, the Game Over window still offers Stats and gives it the focus, yet clicking it does nothing. Stats should look unavailable for such a winner, and the focus should go to Close instead.

StatsClicked calls onStats only when libraryPosition_ is at least 1, because a winner outside the library has no statistics. That guard is right, but the player learns nothing from it. SetWinner stores the position without touching statsButton_, and showEvent always ends with statsButton_->setFocus(). A winner without a library position therefore gets a button that looks usable, holds the focus and ignores the click.

The position arrives in SetWinner, so I set the enabled state of statsButton_ there with the same test, libraryPosition_ >= 1. Assigning the state on every call, rather than only disabling, matters if one window serves several games: a later winner with a position gets Stats back. Hiding the button would leave a gap in the row or require a new layout, whereas disabling it says what is needed and leaves the geometry alone. A message box on the click would tell the player only after the wasted click, and it would need a new translated text.

A disabled button cannot usefully take the focus, so showEvent has to choose as well: Stats while it is enabled, otherwise Close. I ask the button rather than the position, so a window shown before any SetWinner call keeps its focus on Stats. I also keep the guard in StatsClicked, because in that same window the button is still enabled while the position is its initial 0.

With "Zed is the winner of this game." and position 0, Stats is enabled and focused today, and clicking it never reaches onStats. Afterwards it is disabled and Close takes the focus. With "Ann is the winner of this game." and position 1, Stats stays enabled and focused, and a click still passes 1 to onStats. A test should pin both cases, plus position 0 followed by position 2 on the same window, where Stats must be enabled again.

@@ -117,6 +117,9 @@
 
 void GameOver::SetWinner(const Phrase& sentence, int libraryPosition) {
     libraryPosition_ = libraryPosition;
+    // A winner outside the library has no statistics: Stats is greyed out until a winner with a
+    // library position is set.
+    statsButton_->setEnabled(libraryPosition_ >= 1);
     winner_ = sentence;
     Layout();
 }
@@ -145,18 +148,23 @@
 }
 
 void GameOver::StatsClicked() {
-    // A winner no longer in the library has no statistics to show.
+    // SetWinner greys the button out for a winner no longer in the library; the position is still
+    // checked here because a window without a winner yet has the button enabled.
     if (libraryPosition_ >= 1 && onStats) onStats(libraryPosition_);
 }
 
 void GameOver::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The window is centred on the primary screen's free area each time it is shown, and the focus
-    // goes to Stats.
+    // goes to Stats, or to Close while Stats is greyed out.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
-    statsButton_->setFocus();
+    if (statsButton_->isEnabled()) {
+        statsButton_->setFocus();
+    } else {
+        closeButton_->setFocus();
+    }
 }
 
 void GameOver::done(int result) {
